The key decoder tests miss two kinds of mistake. A sequence that means no key leaves no trace in the decoded result, so a row cannot tell one dropped sequence from several dropped pieces, and a decoder that claims more bytes than it was given at the end of the input goes unnoticed. The tests also stop at the point where the decoder waits for more bytes and do not check what comes out once they arrive. Dropped sequences should be part of the expected results, overlong byte counts should fail, and representative inputs split between two reads should decode as they do whole.

The loop in `decode_all` turns an input into a vector of keys, and it discards some of what the decoder says. When `d.key` is `kKeyDropped`, nothing is pushed and only `at` moves on. The rows for function keys and for mouse and private sequences therefore expect just `{'x'}` and `{}`. Those results show that no unwanted key came out, but not how many sequences the decoder recognised and dropped.

The row with `\x1b[1\ra` shows the weakness well. It expects `{13, 'a'}` today, and that would also match a decoder that dropped ESC, `[` and `1` in three separate calls. The right behaviour is a single drop of the three bytes before the carriage return. If I keep the drop in the result, the expected value becomes `{kKeyDropped, 13, 'a'}`, and three separate drops no longer match it.

There is a second hole at the end of the input. The loop adds `d.used` to `at` and runs while `at < in.size()`, so a count that is too large for the last sequence ends the loop exactly as a correct one does. If the decoder reported six bytes for a final `\x1b[?1h`, which has five, the row would still pass. On a real buffer the caller would probably skip a byte that belongs to something else, so this deserves a check at each call.

The third gap concerns waiting. All but one of the rows that pass `more_may_follow` as true end in -2, which shows that the decoder asks for more. They do not go on to supply the missing bytes. In the header, `used == 0` means that a sequence has begun and the caller should wait, and the point of waiting is that the complete sequence then decodes as one key. That second half of the contract is worth pinning down, since terminal input can arrive split at any byte.

I split the loop out of `decode_all` into a helper, `decode_front`, which appends to a vector and returns how many bytes it used. `decode_all` then adds the -2 when fewer bytes than the input holds were used, so its signature and the meaning of -2 stay the same. The alternative is a second, separate loop for split input, but two copies of the same stepping logic could drift apart. With the helper, the bounds check and the recording of drops apply to both ways of feeding the decoder.

Inside the helper I push `d.key` without a condition and put an `EXPECT_LE` on `d.used` against the bytes left. `EXPECT_LE` suits a function that returns a value, whereas an `ASSERT_LE` would not compile there. A failing count still fails the test even if the key list happens to match.

For split input, `decode_two_reads` decodes the first `cut` bytes with `more_may_follow` true. It then hands everything from the first unused byte onward to `decode_all`, which by default treats the input as finished. Bytes left waiting by the first read are thus seen again in front of the second. Keys that the first read already completed are not decoded twice.

Take `\x1b[1;5D` with a cut of 4. Today `\x1b[1;` decoded with `more_may_follow` true gives `{-2}`, and the check ends there. With the new helper the first read uses zero bytes, the whole six-byte input goes to `decode_all`, and the result is `{0x7300}`. For `a\x1b[Bb` with a cut of 3, the first read yields `'a'` and uses one byte, and the rest gives `0x5000` and `'b'`. Both results equal what the uncut input should give.

I try every cut from 1 up to and including the full length. The last cut leaves the second read empty, which models a pause after the final byte. For `\x1b[1;` the first read waits, and then the finished decode yields `27`, `'['`, `'1'` and `';'`, the same four keys as the existing row expects. I use a small table of representative inputs: arrows in both modes, Ctrl forms, a key between letters, a dropped function key, a broken sequence and an unfinished one. I leave the `\x1b[[A` form out of it, because how the decoder treats a cut right after the second `[` still has to be checked.

The stricter expectations in the existing rows follow from what those rows already establish. After ESC is gone, the remaining characters of a sequence are plain keys by their byte value, so a drop that took only part of a sequence would leave visible keys behind. The function key row therefore holds four drops before `'x'`, and the mouse row holds two. In the overlong row a single drop covers 16 bytes, and the other 18 of the 34 bytes still come out as keys. The comment above the table counts those bytes, so it has to describe the drop entry as well.

I also want one row where a completed but dropped sequence stands in front of an unfinished one while more bytes may come. `\x1b[15~\x1b[` should give `{kKeyDropped, -2}`, which shows that the drop is consumed at once and only the second sequence waits. A failure in the split test names both the row and the cut, because otherwise the nested loop would leave the failing position unclear.

@@ -9,26 +9,40 @@
 
 namespace {
 
-// Decodes a whole input the way the keyboard does once no more bytes come.
-std::vector<int> decode_all(const std::string& in, bool more_may_follow = false) {
-  std::vector<int> keys;
+// Appends the keys of `in` to `keys`, with one kKeyDropped for each dropped sequence, and returns
+// the number of bytes used. That is less than in.size() when the decoder waits for more.
+std::size_t decode_front(const std::string& in, bool more_may_follow, std::vector<int>& keys) {
   std::size_t at = 0;
   while (at < in.size()) {
     const auto* p = reinterpret_cast<const uint8_t*>(in.data()) + at;
     // Each call sees the bytes from `at` to the end and nothing of earlier calls, so a sequence
     // must be whole in this view to be decoded as one key.
     const DecodedKey d = decode_terminal_key({p, in.size() - at}, more_may_follow);
-    // Zero bytes used would leave `at` where it is, so the loop has to stop here; the -2 records
-    // the wait in the result, where a row can expect it.
-    if (d.used == 0) {
-      keys.push_back(-2);  // waiting for more
-      break;
-    }
-    // A dropped sequence adds no key, but its bytes are still passed over below, so the key after
-    // it is found: the `x` after the function keys.
-    if (d.key != kKeyDropped) keys.push_back(d.key);
+    // Zero bytes used would leave `at` where it is, so the loop has to stop here.
+    if (d.used == 0) break;
+    // A count past the end would otherwise end the loop just as a right one does.
+    EXPECT_LE(d.used, in.size() - at);
+    keys.push_back(d.key);
     at += d.used;
   }
+  return at;
+}
+
+// Decodes a whole input the way the keyboard does once no more bytes come.
+std::vector<int> decode_all(const std::string& in, bool more_may_follow = false) {
+  std::vector<int> keys;
+  // The -2 records the wait in the result, where a row can expect it.
+  if (decode_front(in, more_may_follow, keys) < in.size()) keys.push_back(-2);
+  return keys;
+}
+
+// Decodes an input that arrives in two reads, the first of `cut` bytes. What the first read leaves
+// waiting is seen again in front of the second, after which no more bytes come.
+std::vector<int> decode_two_reads(const std::string& in, std::size_t cut) {
+  std::vector<int> keys;
+  const std::size_t used = decode_front(in.substr(0, cut), true, keys);
+  const std::vector<int> rest = decode_all(in.substr(used));
+  keys.insert(keys.end(), rest.begin(), rest.end());
   return keys;
 }
 
@@ -46,8 +60,8 @@
 // -2.
 TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
   // Plain keys are their byte value, and the extended ones a code times 256, as 0x4800 is 0x48 *
-  // 256. In the overlong row 34 bytes go in and 18 keys come out: the 16 dropped are ESC, `[` and
-  // 14 of the 30 ones.
+  // 256. In the overlong row 34 bytes go in: the one kKeyDropped stands for ESC, `[` and 14 of the
+  // 30 ones, and the other 18 bytes come out as keys.
   const Case cases[] = {
       {"plain text", "aZ\r", {'a', 'Z', 13}},
       {"backspace as DEL", "\x7f", {8}},
@@ -70,14 +84,17 @@
       {"rxvt Ctrl forms",
        "\x1bOd\x1bOc\x1b[5^\x1b[6^\x1b[7^\x1b[8^",
        {0x7300, 0x7400, kCtrlPgUp, 0x7600, 0x7700, 0x7500}},
-      {"function keys are dropped", "\x1bOP\x1b[15~\x1b[[A\x1b[24~x", {'x'}},
-      {"mouse and private sequences dropped", "\x1b[<0;10;20M\x1b[?1h", {}},
-      {"sequence broken by a control byte", "\x1b[1\ra", {13, 'a'}},
+      {"function keys are dropped",
+       "\x1bOP\x1b[15~\x1b[[A\x1b[24~x",
+       {kKeyDropped, kKeyDropped, kKeyDropped, kKeyDropped, 'x'}},
+      {"mouse and private sequences dropped", "\x1b[<0;10;20M\x1b[?1h", {kKeyDropped, kKeyDropped}},
+      {"sequence broken by a control byte", "\x1b[1\ra", {kKeyDropped, 13, 'a'}},
       {"unfinished sequence at the end", "\x1b[1;", {27, '[', '1', ';'}},
       // The first kKeySequenceMax bytes go; the rest are keys of their own.
       {"overlong sequence cut",
        "\x1b[" + std::string(30, '1') + "~k",
-       {'1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '~', 'k'}},
+       {kKeyDropped, '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1',
+        '~', 'k'}},
   };
   for (const Case& c : cases) { EXPECT_EQ(decode_all(c.bytes), c.keys) << c.what; }
 }
@@ -91,9 +108,30 @@
       {"ESC O", "\x1bO", {-2}},
       {"ESC [ 1 ;", "\x1b[1;", {-2}},
       {"key before an unfinished sequence", "a\x1b[", {'a', -2}},
+      {"dropped sequence before an unfinished one", "\x1b[15~\x1b[", {kKeyDropped, -2}},
       {"ESC then a plain key needs no wait", "\x1bq", {27, 'q'}},
   };
   for (const Case& c : cases) { EXPECT_EQ(decode_all(c.bytes, true), c.keys) << c.what; }
 }
 
+// Every cut from after the first byte to after the last is tried. At the last one the second read
+// is empty, so an unfinished sequence comes out byte by byte once the wait is over.
+TEST(KeyDecoder, InputCutBetweenReadsDecodesAsWhole) {
+  const Case cases[] = {
+      {"arrow, normal mode", "\x1b[A", {0x4800}},
+      {"arrow, application mode", "\x1bOD", {0x4B00}},
+      {"Ctrl+Left, xterm", "\x1b[1;5D", {0x7300}},
+      {"Ctrl+PgUp, rxvt", "\x1b[5^", {kCtrlPgUp}},
+      {"arrow between letters", "a\x1b[Bb", {'a', 0x5000, 'b'}},
+      {"function key is dropped", "\x1b[15~x", {kKeyDropped, 'x'}},
+      {"sequence broken by a control byte", "\x1b[1\ra", {kKeyDropped, 13, 'a'}},
+      {"unfinished sequence at the end", "\x1b[1;", {27, '[', '1', ';'}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(decode_two_reads(c.bytes, cut), c.keys) << c.what << ", cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
